The tests shrink an existing file to a known result only with an empty document, on a file that has a single name. We also want proof that a shorter, non-empty document leaves nothing of the longer old one behind, including when the file has a second name. A leftover tail would corrupt the sitemap.

The check that exists for shrinking a file writes "" over out.xml and expects "" back. That out.xml is a freshly written file with one name, so WriteBytesToFile may replace it by renaming a new file over it. On that route the old bytes cannot leak into the result, because the new file never held them. The contract of WriteBytesToFile describes another route: a regular file with a second name is overwritten in place, since both names must see the new bytes. There the file starts out with its old length, and somebody has to cut it.

The new test, ShorterDocumentLeavesNoOldTail, therefore writes over both kinds of file. single.xml has one name, while first.xml gets second.xml as a hard link. Both start with Document(100) and receive Document(1). If the in-place copy forgot to shorten the file, first.xml would begin with the one-link document and continue with the rest of the hundred-link one. The present check on out.xml would still pass in that case, whereas the new comparison of first.xml with shorter would fail.

I considered extending the empty-document test instead, but an empty result says nothing about where the new bytes end and the old ones begin. A non-empty document pins down both the content and the cut. I compare the whole content rather than the size, so that wrong bytes of the right length fail too. The ASSERT_LT on the two sizes guards the premise: without a longer old file the test would prove nothing.

For the linked file I read second.xml as well and check with std::filesystem::equivalent that both names still lead to one file. Otherwise a rename over first.xml could pass the first content check while second.xml kept the old document. The standard library makes the hard link, and its throwing overload fails the test if the link cannot be made. The comment at the top lists the special cases, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // WriteBytesToFile against the file-write matrix, laid out for real in a
 // fresh folder per case, and the cases that need more than a folder:
-// ownership, relative paths.
+// ownership, relative paths, an old file longer than the new document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,24 @@
   EXPECT_EQ(test::ModeOf(folder / "out.xml"), 0640u);
 }
 
+TEST(WriteBytesToFile, ShorterDocumentLeavesNoOldTail) {
+  test::TempFolder folder;
+  const std::string longer = Document(100);
+  const std::string shorter = Document(1);
+  ASSERT_LT(shorter.size(), longer.size());
+  // A file with a second name is overwritten in place, so the end of the old document would
+  // survive there if the file were not cut to its new size.
+  test::WriteFile(folder / "single.xml", longer);
+  test::WriteFile(folder / "first.xml", longer);
+  std::filesystem::create_hard_link(folder / "first.xml", folder / "second.xml");
+  EXPECT_TRUE(WriteBytesToFile(folder / "single.xml", shorter));
+  EXPECT_TRUE(WriteBytesToFile(folder / "first.xml", shorter));
+  EXPECT_EQ(test::ReadFile(folder / "single.xml"), shorter);
+  EXPECT_EQ(test::ReadFile(folder / "first.xml"), shorter);
+  EXPECT_EQ(test::ReadFile(folder / "second.xml"), shorter);
+  EXPECT_TRUE(std::filesystem::equivalent(folder / "first.xml", folder / "second.xml"));
+}
+
 TEST(WriteBytesToFile, RelativePathsResolveFromCurrentFolder) {
   test::TempFolder folder;
   test::MakeFolder(folder / "sub");
